On Linux, a worker that has sent its final status report waits up to five seconds for the manager's acknowledgement. If the manager closes its report endpoint in the meantime, or exits, that answer can no longer come, yet the worker still sits out the full five seconds before it can finish.

The worker should stop waiting shortly after nobody holds the report endpoint any more. A manager that is merely slow must still get the full five seconds, and an acknowledgement must still end the wait at once. What is sent, and the check for a present report target, stay as they are.

The problem is in the last part of `send_report`. Once `send` has accepted the datagram, the function loops on `wait_for(fd, POLLIN, deadline)` with a `Deadline` of `ACK_TIMEOUT_MS`, which is 5000. Three things end that loop: a received datagram, a `recv` error other than `EINTR`, or `wait_for` returning false. While the manager is alive, this is what a synchronous report needs.

It goes wrong when the manager disappears after the datagram is already in its queue. These are connectionless `AF_UNIX` datagram sockets, and the manager's socket is not connected back to the worker's. When the manager's socket closes, Linux discards the queued report and raises neither `POLLHUP` nor `POLLERR` on the worker's descriptor. The poll therefore sees nothing and the worker sleeps until the deadline. The `client_loop.cpp` code calls `send_report` with its refusal or error text, so this delay probably falls at the end of a worker's life, when it should be going away quickly.

The sending half does not have this weakness. If the endpoint is gone before `send`, the call fails with an error that is neither `EINTR` nor `EAGAIN`, and the function closes the socket and returns. If the queue is full, `wait_for(fd, POLLOUT, deadline)` waits for room, and the kernel wakes such a waiter when the receiving socket closes, so the retried `send` fails in the same way. Only the wait for the acknowledgement needs a new way to notice that the manager has gone.

The file already holds the means to find out. `report_target_present` opens a datagram socket and connects it to the abstract name, and its comment states the rule: a name that nobody has bound refuses the connection. An abstract name disappears with the socket that bound it, so a refused connection is a reliable sign that the endpoint has closed, whether the manager exited or only destroyed its receiver. I want to ask that question from time to time during the wait.

I considered calling `report_target_present` directly from the loop, but its false result covers two cases. It returns false when the connection fails, and also when `socket` itself fails. For a process that has run out of descriptors, the second case says nothing about the manager, and the worker would give up on a manager that is still working. So I want a stricter question, `endpoint_gone`, which is true only when the connection fails with `ECONNREFUSED`. When the probe socket cannot be created, it returns false and the worker simply keeps waiting.

Another option is to call `connect` again on the descriptor that waits for the acknowledgement. That saves a socket, but if another receiver has bound the name in the meantime, the call switches the descriptor to a new peer and discards what is in its queue. A separate, short-lived probe socket leaves the waiting descriptor alone. Sending something as a probe is worse still, because a live manager would then receive a datagram that is not part of the protocol.

The new wait, `wait_for_ack`, divides the time into slices of `ENDPOINT_CHECK_MS`, set to 100 ms. Each slice is a `Deadline` of its own, limited to whatever remains of the overall one through `std::min`, so the total never stretches beyond the same 5000 ms. The slices do not delay an acknowledgement either, because the poll wakes as soon as the datagram arrives. At this interval a full five-second wait costs about fifty probes, each one socket and one local `connect`, which is negligible for a process that is otherwise idle.

The loop has to tell an expired slice from an error, and `wait_for` cannot do that because it returns false for both. If I put `wait_for` inside a repeating loop, an error condition on the descriptor would return immediately each time, and the loop would spin until the deadline. The new function therefore calls `poll_until` directly. A result of 0 means that the slice ran out, and only then does it probe. A negative result, or a ready descriptor without `POLLIN`, ends the wait, which matches how the present loop treats those cases. `wait_for` stays as it is for the sending side.

Take a worker that sends its report at time 0 to a manager that closes its endpoint at 30 ms without reading it. With the present loop, the poll waits out the deadline and `send_report` returns after about 5000 ms. With the new loop, the first slice ends at about 100 ms, the probe is refused, `endpoint_gone` returns true, and `send_report` returns then. The report is lost either way, but the worker no longer waits for an answer that cannot come.

Now take a manager whose handler needs 250 ms. The slices end at about 100 and 200 ms, both probes connect because the name is still bound, and the third poll wakes at about 250 ms when the acknowledgement arrives. The present loop returns at the same moment. A manager that keeps its endpoint open but never answers still costs the worker the full 5000 ms, which is the intended limit.

There is a harmless race. The manager may acknowledge the report and close its endpoint just as a slice runs out, so the probe is refused while the acknowledgement already sits in the worker's queue. `send_report` returns nothing and ignores the contents of the acknowledgement, so returning at that point is correct and no final `recv` is needed. If another receiver binds the same name between two probes, the probe connects and the worker waits for the rest of the deadline, exactly as it does today.

Once the wait is a function of its own, I also want to move the sending loop out, as `send_message`, which returns whether the whole message was delivered. `send_report` then waits only after a successful send, and the single `close` at its end serves both outcomes. The order of the checks on `send` stays the same, including the retry after `EINTR` and the bounded wait on `EAGAIN`. Connecting to the endpoint is now needed in three places, so a small `connect_endpoint` builds the address and connects. `report_target_present` uses it too, and its result is unchanged for a target that is bound, a target that is not, and a failed `socket` call.

Callers of `send_report` notice only the earlier return. The signature stays, and so do the datagram, the acknowledgement and the overall limit. The contract in the header promises a bounded wait of at most 5 s, which remains true, so it needs no change. The comment at the top of the file does describe the wait, so it should also say that the worker stops waiting once nobody holds the name. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both directions. In the first, a thread calls `send_report` to an open `ReportReceiver`, which is destroyed without `dispatch` once its descriptor polls readable, and the call must return well before five seconds, with a generous margin for a loaded machine. In the second, the handler sleeps for a few hundred milliseconds, and the call must not return before the handler has finished, which shows that successful probes do not cut a slow manager short. The checks in `wake_test.cpp`, that a target is present while it is bound and absent afterwards, already cover the rewritten `report_target_present`.

@@ -5,7 +5,8 @@
 // eighth argument. A worker sends one datagram {process id, byte count,
 // text with its terminating zero} from a socket of its own and waits,
 // bounded, for the manager's acknowledgement, as a synchronous window
-// message would. The receiver accepts a report only from its own user and
+// message would; it stops waiting once nobody holds that name any more.
+// The receiver accepts a report only from its own user and
 // only from the process whose id the report carries (the kernel vouches
 // for the sender's credentials).
 
@@ -13,6 +14,7 @@
 #include "port/posix/deadline.h"
 #include "port/posix/report_datagram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +31,9 @@
 
 // How long a worker waits for the manager to take its report.
 constexpr int ACK_TIMEOUT_MS = 5000;
+// How often it checks meanwhile that the manager's endpoint still exists:
+// a datagram socket is not told when the other end closes.
+constexpr int ENDPOINT_CHECK_MS = 100;
 // Largest text a report carries (the worker's texts are below 256 bytes).
 constexpr size_t MAX_TEXT = 4096;
 
@@ -56,6 +61,65 @@
     return poll_until(&p, 1, deadline) > 0 && (p.revents & events) != 0;
 }
 
+// Connects fd to the manager's endpoint; false with errno. A name that
+// nobody has bound refuses the connection (ECONNREFUSED).
+bool connect_endpoint(int fd, uintptr_t target)
+{
+    sockaddr_un manager{};
+    socklen_t manager_len = endpoint_address(target, manager);
+    return connect(fd, reinterpret_cast<sockaddr*>(&manager), manager_len) == 0;
+}
+
+// True once nobody holds the endpoint. A probe that cannot be made says
+// nothing about the manager: false.
+bool endpoint_gone(uintptr_t target)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool gone = !connect_endpoint(fd, target) && errno == ECONNREFUSED;
+    ::close(fd);
+    return gone;
+}
+
+// Sends the whole message; false when it cannot be delivered in time.
+bool send_message(int fd, const std::vector<char>& message, const Deadline& deadline)
+{
+    for (;;) {
+        ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(message.size()))
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full queue at the manager: wait for room, bounded.
+        if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+}
+
+// Waits for the acknowledgement until the deadline, or until the manager's
+// endpoint is gone and none can come any more.
+void wait_for_ack(int fd, uintptr_t target, const Deadline& deadline)
+{
+    char ack[sizeof(Header)];
+    while (!deadline.passed()) {
+        const Deadline slice(std::min(ENDPOINT_CHECK_MS, deadline.poll_timeout()));
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll_until(&p, 1, slice);
+        if (ready == 0) {
+            if (endpoint_gone(target))
+                return;
+            continue;
+        }
+        if (ready < 0 || (p.revents & POLLIN) == 0)
+            return;
+        ssize_t n = ::recv(fd, ack, sizeof ack, 0);
+        if (n >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 bool report_datagram::parse(const char* data, size_t size, bool truncated, uint32_t& process_id, const char*& text)
@@ -89,32 +153,13 @@
     // An address of our own (autobind) for the acknowledgement; connecting
     // lets only the manager's endpoint answer.
     sa_family_t family = AF_UNIX;
-    sockaddr_un manager{};
-    socklen_t manager_len = endpoint_address(target, manager);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&family), sizeof family) != 0
-        || connect(fd, reinterpret_cast<sockaddr*>(&manager), manager_len) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&family), sizeof family) != 0 || !connect_endpoint(fd, target)) {
         ::close(fd);
         return;
     }
     const Deadline deadline(ACK_TIMEOUT_MS);
-    for (;;) {
-        ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(message.size()))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full queue at the manager: wait for room, bounded.
-        if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, deadline))
-            continue;
-        ::close(fd);
-        return;
-    }
-    char ack[sizeof(Header)];
-    while (wait_for(fd, POLLIN, deadline)) {
-        ssize_t n = ::recv(fd, ack, sizeof ack, 0);
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
+    if (send_message(fd, message, deadline))
+        wait_for_ack(fd, target, deadline);
     ::close(fd);
 }
 
@@ -130,10 +175,7 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_un manager{};
-    socklen_t manager_len = endpoint_address(target, manager);
-    // A name that nobody has bound refuses the connection.
-    bool present = connect(fd, reinterpret_cast<sockaddr*>(&manager), manager_len) == 0;
+    bool present = connect_endpoint(fd, target);
     ::close(fd);
     return present;
 }
